In the level tree, the orange dot of a changed level is painted over the end of the row's text when the row is too narrow for both. The row then hides its last characters, and its tooltip may not show them either, because the text still counts as whole. A changed row should show its text and its dot side by side, with the text shortened when they do not both fit, and such a text should appear whole in the tooltip. Fitting a tree should also leave width for the dot of a top-level row where it can, and otherwise fit as it does today.

The dot is an afterthought in the present painting. `paint` first lets `QStyledItemDelegate::paint` draw the complete row, and only then asks whether the level changed. By that time the text is already on screen at whatever width the row allows. The dot goes 4 pixels after the text's width, and `qMin` pulls it back to `option.rect.right() - size - 1` when the row ends too early. The comment there even says that the dot is then held over the end of the text.

A concrete row shows the effect. Suppose the text rectangle starts at 40, the text is 60 wide, the dot is 5 and the style keeps 3 pixels on each side of the text. The style then asks for 106 pixels. In a row of exactly 106 pixels starting at 0, `right()` is 105, so `x` is the smaller of 104 and 99. The text covers pixels 43 to 102 and the dot covers 99 to 103, so the end of the last letter disappears under it.

The tooltip does not make up for that. `showsWhole` compares the visible width of the row with `sizeHint(option, index).width()`, which is 106 in this example, and nothing in that comparison knows about the dot. The row counts as whole, although the user cannot read its end. The fitting has the same blind spot: `spare` is the room minus `rowWidth`, which measures a text beside a picture, so it can settle on an indentation that leaves the dot nowhere to go.

The cause is therefore one missing quantity: the width that a changed row needs in total. I want to define it once and use it for both painting and tooltips. If each of them had its own estimate, a text could be shortened on screen while the tooltip still considered it whole. A small helper, `wholeWidth`, takes the size hint and adds the dot's size when `ChangedRole` is true.

Adding only the dot's size is deliberate. The style's width already includes a margin on both sides of the text, and those margins hold the small gaps around the dot. With 3-pixel margins, the example row needs 106 plus 5, which is 111. At that width `right()` is 110, the limit is 104, and the dot starts at 104 without touching the text. Adding the 4-pixel offset as well would shorten texts in rows of 111 to 114 pixels, where there is no overlap today.

For the painting, the text has to be shortened before the style draws it. Calling the base class with a modified option does not help, because it fills the option from the index again and restores the full text. So for a changed row I fill the option with `initStyleOption`, shorten `opt.text`, and call `drawControl` with `CE_ItemViewItem` myself, which is what the base class does after filling its own copy. An unchanged row still goes through `QStyledItemDelegate::paint` untouched.

Another possibility is to narrow the rectangle that the style receives. That would shorten the text too, but the background and the selection highlight would also stop before the dot, and a selected changed row would look broken at its right end. Shortening the text keeps the full rectangle for the style. Overriding `sizeHint` or `initStyleOption` would be another way, but it would change the class declaration, and the dot does not need that.

The amount to give up is the whole width minus the row's width. In the 106-pixel row that is 5, so the text is elided to at most 55 pixels. It then ends by pixel 97, and the dot starts at 99 or further left, because it follows the width of the text actually drawn. At 111 pixels nothing is missing, so the text stays whole and the dot stays at 104, exactly where the present formula puts it.

A very narrow row needs some care. The missing width can exceed the text's own width, so I clamp the width passed to `elidedText` at 0, and the text may then vanish completely. The existing limit at the right end stays in place to keep the dot inside the row in that case. The shortening follows `opt.textElideMode`. A tree that sets `Qt::ElideNone` would get its text back uncut, so it is worth checking that this tree keeps Qt's default, which elides at the end.

With the shared width in `showsWhole`, the tooltip follows without any change of its own. The 106-pixel row now compares 106 with 111 and counts as cut. The tooltip can therefore show the full text, together with the words that say the level changed. An unchanged row of the same width still compares 106 with 106 and counts as whole. The checks for a row that starts left of the viewport or runs past its right edge stay as they are.

In `fitTexts` I subtract the dot's size only from texts at depth 0. The model reports changes for level rows, and those are the top-level rows, so taking width from deeper rows would shrink the indentation for nothing. Take a room of 200 and a level text that needs 180, with a dot of 5 and a decorated root. Today the spare width is 20 and the indentation is capped at `kMaxIndentation`, which is 16. With the dot counted, the spare width is 15 and so is the indentation.

The stricter requirement must not make a narrow tree worse off. If that level text needs 190 instead, today's spare width of 10 gives an indentation of 10. With the dot, 5 is below `kMinIndentation`, so smaller fonts are tried. If no permitted size leaves enough room, giving up at once would return the starting font with the minimum indentation and might cut texts that fit today. So I repeat the search from the tree's own font without the dots, which gives today's result. The dot's size is computed from each font that is tried, since it depends on the font's height.

The main window calls `fitTexts` with its tree, and the signature stays the same. What can differ for it is the outcome: a somewhat smaller indentation or font where a level's dot would otherwise have no room. That is an intended difference, and it is worth looking at the tree once at its usual width. Painting a changed row also costs one extra size calculation, which is probably negligible because only the rows being painted pay for it.

A test should render a changed row at the size hint's width and confirm that no text pixels lie under the dot. It should also check that `showsWhole` is false at that width, and true once the row is wider by the dot's size, while an unchanged row is whole at the plain size hint. For the fitting, one case should use a width that has room for the dots and check that a changed level row shows whole afterwards. A second case should use a width that suits the texts alone and check that they still fit without their dots.

@@ -1,10 +1,11 @@
 /*
  * Paints tree rows with an orange dot for changed levels, answers their tooltips, and fits a
  * tree's font and indentation to its width. Painting and tooltips both read ChangedRole from the
- * model, so a row with a dot also says in words that it changed. The fitting is a separate step
- * that works on the tree's width, font and icon size at the time of the call, so these have to be
- * set before it. Texts that still do not fit are left to the tooltip, which shows a cut text
- * whole.
+ * model, so a row with a dot also says in words that it changed. The dot takes its own width
+ * beside the text: painting cuts the text short for it, the tooltip counts such a text as cut,
+ * and the fitting keeps the width free where it can. The fitting is a separate step that works
+ * on the tree's width, font and icon size at the time of the call, so these have to be set before
+ * it. Texts that still do not fit are left to the tooltip, which shows a cut text whole.
  */
 #include "treerowdelegate.h"
 
@@ -23,6 +24,37 @@
 namespace Vortalis {
 
 namespace {
+
+// How far the dot starts after the text's width, counted from the left of the text's rectangle.
+// The style draws the text a margin inside that rectangle, which takes up part of it.
+constexpr int kDotOffset = 4;
+
+// The width and height of the dot beside a text with these metrics.
+int dotSize(const QFontMetrics &metrics)
+{
+    return qMax(5, metrics.height() / 3);
+}
+
+// The width with which the row shows its text whole, and beside it the dot if its level changed.
+// The style's width already has a margin on both sides of the text, which is enough for the gaps
+// around the dot, so the dot adds just its own size.
+int wholeWidth(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
+               const QModelIndex &index)
+{
+    const int width = delegate.sizeHint(option, index).width();
+    const bool changed = index.data(LevelTreeModel::ChangedRole).toBool();
+    return changed ? width + dotSize(option.fontMetrics) : width;
+}
+
+void drawDot(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd9, 0x7a, 0x00));
+    painter.drawEllipse(rect);
+    painter.restore();
+}
 
 // The width the style gives a row of the tree showing `text` beside a picture, in `font`.
 int rowWidth(const QTreeView &tree, const QString &text, const QFont &font)
@@ -55,10 +87,11 @@
 void TreeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(LevelTreeModel::ChangedRole).toBool())
+    if (!index.data(LevelTreeModel::ChangedRole).toBool()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    // A dot after the text, where the tree's narrow column still has room for it.
+    }
+    // A dot after the text, which is cut short where the row is too narrow for both.
     QStyleOptionViewItem opt = option;
     // Brings in the index's text, font and icon, from which the text's place and width are
     // measured below.
@@ -66,27 +99,31 @@
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int size = qMax(5, opt.fontMetrics.height() / 3);
-    // With the text at 40 and 60 wide, the dot starts at 104; in a row ending at 100 with a dot of
-    // 5 it is held at 94, over the end of the text.
-    const int x = qMin(text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + 4,
+    const int size = dotSize(opt.fontMetrics);
+    // The text gives up the width the row lacks, so a text 60 wide in a row 5 too narrow gets 55.
+    const int missing = wholeWidth(*this, opt, index) - opt.rect.width();
+    if (missing > 0) {
+        const int left = opt.fontMetrics.horizontalAdvance(opt.text) - missing;
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, qMax(0, left));
+    }
+    // Drawn by the style directly, as the base class would take the full text from the index
+    // again. The row keeps its whole rectangle, so a selection reaches behind the dot too.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // The dot follows the text as drawn. The row's end holds it back only where the row is too
+    // narrow for any text.
+    const int x = qMin(text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + kDotOffset,
                        option.rect.right() - size - 1);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xd9, 0x7a, 0x00));
-    painter->drawEllipse(QRect(x, text.center().y() - size / 2, size, size));
-    painter->restore();
+    drawDot(*painter, QRect(x, text.center().y() - size / 2, size, size));
 }
 
 bool TreeRowDelegate::showsWhole(const QAbstractItemView &view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
     // A row can reach past the viewport, or start left of it when scrolled sideways; both count as
-    // cut.
+    // cut. So does a text that painting cuts short to make room for the dot.
     const int right = qMin(option.rect.right(), view.viewport()->rect().right());
     return option.rect.left() >= 0
-            && right - option.rect.left() + 1 >= sizeHint(option, index).width();
+            && right - option.rect.left() + 1 >= wholeWidth(*this, option, index);
 }
 
 bool TreeRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -120,12 +157,14 @@
     const int room = tree.width() - frame - scrollBar;
     const int decorated = tree.rootIsDecorated() ? 1 : 0;
 
-    // The largest indentation with which every text fits in this font, or 0.
-    const auto indentationFor = [&](const QFont &font) {
+    // The largest indentation with which every text fits in this font, or 0. With dots, a
+    // top-level text has to fit beside its dot; deeper rows are no levels and carry none.
+    const auto indentationFor = [&](const QFont &font, bool withDots) {
+        const int dot = withDots ? dotSize(QFontMetrics(font)) : 0;
         int best = kMaxIndentation;
         bool topFits = true;
         for (const auto &[text, depth] : texts) {
-            const int spare = room - rowWidth(tree, text, font);
+            const int spare = room - rowWidth(tree, text, font) - (depth == 0 ? dot : 0);
             const int steps = depth + decorated;
             // A row without indentation fits or not whatever the step; the others share their
             // spare width, so 40 spare pixels over 2 steps allow 20.
@@ -137,12 +176,20 @@
         return topFits && best >= kMinIndentation ? best : 0;
     };
 
-    QFont font = tree.font();
-    int indentation = indentationFor(font);
-    // A font sized in pixels reports a point size of -1 and is not reduced.
-    while (indentation == 0 && font.pointSizeF() - 0.5 >= kMinPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        indentation = indentationFor(font);
+    QFont font;
+    int indentation = 0;
+    // Room for the dots is tried first. Where no size gives it, the texts are fitted alone, and
+    // only a changed row may then be cut short for its dot.
+    for (const bool withDots : {true, false}) {
+        font = tree.font();
+        indentation = indentationFor(font, withDots);
+        // A font sized in pixels reports a point size of -1 and is not reduced.
+        while (indentation == 0 && font.pointSizeF() - 0.5 >= kMinPointSize) {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+            indentation = indentationFor(font, withDots);
+        }
+        if (indentation != 0)
+            break;
     }
     // Nothing fitted, so the text stays at its starting size rather than the smallest one tried.
     if (indentation == 0) {
